The picture viewport tests leave two parts of the contract loose. `FitPicture` is only ever checked with a 640 x 480 picture, although it takes the logical size as a parameter and real renderers may have another. `PictureToWindow` is promised to return the first window pixel that shows a point, yet the tests accept any pixel that reads back as that point. Please cover pictures of other shapes, a window smaller than the picture, and the exact pixel a warp lands on, so that a wrong ratio or a cursor that lands too far in is caught.

The fit test walks a table of window sizes and passes the literals 640 and 480 to `FitPicture` for every row. It then compares the returned `logicalWidth` and `logicalHeight` with the same two literals. The logical size is therefore a parameter that never varies. An implementation that ignored it and worked with a fixed 4:3 shape would satisfy every row, and so would one that always reported 640 x 480 as the logical size.

This matters because the parameter is a real one. `GetPictureViewport` is documented to take the logical size from the window's renderer when it has one, and to keep the shape in that case. A renderer with a 320 x 200 logical size then depends on a ratio that this table does not exercise. If the ratio were wrong, the picture rectangle would be wrong, and the mouse positions derived from it would be wrong as well.

The second gap is in the warp test. It converts a picture point with `PictureToWindow`, converts the result back with `WindowToPicture`, and asserts that the point is unchanged. The header promises more than this: `PictureToWindow` returns the first window pixel that shows the point. When the picture is enlarged, several pixels show the same point, and the read-back cannot tell them apart.

Take the rectangle from 240 to 1680, which shows 640 points on 1440 pixels. Point 100 begins at 240 + 100 x 1440 / 640 = 465. Pixel 466 reads back as 226 x 640 / 1440 = 100.44, which rounds down to 100, and pixel 467 also gives 100. Under the present assertions, a `PictureToWindow` that returned 466 for this point would pass. With an exact expectation of 465 it fails, and it also fails a check that the preceding pixel belongs to an earlier point.

For the fit table I give `FitCase` a last member `logical` with the default 640 x 480. The existing rows keep their text and their meaning, and only rows about another picture spell out a size. Putting the size among the leading members would mean touching each row for no gain, and a separate test for other sizes would repeat the loop and its six comparisons. The call and the two logical-size expectations then read from the row, and the trace names the picture size, because two rows can now share a window and differ only in the picture.

The new rows are chosen so that either dimension can be the limiting one. A 320 x 200 picture kept in 1280 x 960 is limited by the width: it is 1280 * 200 / 320 = 800 high with bars of 80, so the rectangle runs from 80 to 880. A fixed 4:3 shape would fill the window from 0 to 960, so this row separates the two. In 1920 x 1080 the height is the limit, the picture is 1728 wide, and the side bars are 96. The stretched row for the same picture must still fill the whole area, because the logical size has no influence on the rectangle there.

Two more rows combine the shape with a 20-pixel menu. One keeps the 320 x 200 picture in 1280 x 980, where the top edge must be 20 + 80 = 100. The other uses a 300 x 400 picture, taller than it is wide, in 600 x 1020, where the picture is 800 high and starts at 20 + 100 = 120. A swapped width and height in the ratio would show up at once in that row. I also add the default picture in a 400 x 480 window, which has to shrink it to 400 x 300 starting at row 90.

All the new bars divide evenly by two. The header says that sizes are rounded down, but it does not say which side receives the spare pixel when the leftover space is odd. I prefer not to turn an unstated detail into a requirement, so I choose windows that avoid the question. The new rows go ahead of the two rows that fall back to 1:1, so those stay at the end of the table.

For the conversion I add a table of exact pixels, with the rectangle, the logical size, the point and the expected pixel in each row. The expected value is the picture edge plus the scaled point, rounded up, since a fractional start means that the earlier pixel still shows the previous point. At 1.5 times, point 1 starts at 1.5, so its first pixel is 2. Every row is also read back through `WindowToPicture`, which covers that function with a 320 x 200 picture at no extra cost.

Negative points need particular care, because rounding up and rounding away from zero differ there. Point -1 in the 240 to 1680 rectangle begins at -2.25, which rounds up to -2, so the pixel is 238. That pixel reads back as -0.89, rounded down to -1, while pixel 237 gives -1.33 and so -2. For the half-size rectangle I only use point 14, which falls exactly on pixel 7. When the picture is shrunk, some points have no pixel of their own, and the header limits the inverse to pictures shown at least at their own size.

A handful of exact rows cannot stand for every scale, so the warp loop also gets a check of the first-pixel property. It steps one pixel left and up from the warped position and requires both coordinates to read as smaller than the point's. The rectangles in that loop are meant to be at least 640 x 480, where every point owns at least one pixel, so the property is well defined throughout. In the 641 x 481 case, point 1 has to land on pixel 2, since pixel 1 gives 640 / 641 and reads as 0.

These expectations follow from the declared contract, so I expect `FitPicture` and the two conversions to meet them as they are. The opening comment does have to change: it speaks of a 640 x 480 picture scaled at 4:3, which is too narrow once other shapes are in the table, and it should state the first-pixel rule next to the rounding rule. The comment above the warp loop needs the same addition. Nothing outside the tests is affected, and the existing comparisons keep their strength.

@@ -1,9 +1,10 @@
 /*
- * Checks FitPicture, which places a 640 x 480 picture in the window area below the menu rows,
- * either stretched over that area or scaled at 4:3 and centred, and the two conversions between
- * window pixels and picture points built on its rectangle. Window to picture rounds down, also
- * left of and above the picture. For each rectangle tested, a point warped into the window reads
- * back unchanged.
+ * Checks FitPicture, which places a picture of a given logical size, 640 x 480 or another, in the
+ * window area below the menu rows, either stretched over that area or scaled with its shape kept
+ * and centred, and the two conversions between window pixels and picture points built on its
+ * rectangle. Window to picture rounds down, also left of and above the picture. Picture to window
+ * gives the first pixel that shows the point. For each rectangle tested, a point warped into the
+ * window reads back unchanged.
  */
 #include "platform/display/PictureViewport.h"
 
@@ -17,6 +18,7 @@
     int width, height, menu;
     bool keepAspect;
     RECT expected;
+    SIZE logical{640, 480}; // the picture's own size, unless the row gives another
 };
 } // namespace
 
@@ -38,22 +40,35 @@
         {640, 500, 20, false, {0, 20, 640, 500}},
         // 1000 x 520 under a 20-pixel menu: 500 high, 666 wide from 167
         {1000, 520, 20, true, {167, 20, 833, 520}},
+        // 400 x 480, narrower than the picture: 300 high from (480 - 300) / 2 = 90
+        {400, 480, 0, true, {0, 90, 400, 390}},
+        // a 320 x 200 picture: 1280 * 200 / 320 = 800 high from (960 - 800) / 2 = 80
+        {1280, 960, 0, true, {0, 80, 1280, 880}, {320, 200}},
+        {1280, 960, 0, false, {0, 0, 1280, 960}, {320, 200}},
+        // 1080 * 320 / 200 = 1728 wide from (1920 - 1728) / 2 = 96
+        {1920, 1080, 0, true, {96, 0, 1824, 1080}, {320, 200}},
+        // the same under a 20-pixel menu: 800 high from 20 + 80
+        {1280, 980, 20, true, {0, 100, 1280, 900}, {320, 200}},
+        // a picture taller than wide: 600 * 400 / 300 = 800 high from 20 + 100
+        {600, 1020, 20, true, {0, 120, 600, 920}, {300, 400}},
         // no size: 1:1 below the menu
         {0, 0, 0, true, {0, 0, 640, 480}},
         {640, 10, 20, false, {0, 20, 640, 500}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " menu " << c.menu
-                                        << (c.keepAspect ? " kept" : " stretched"));
+                                        << (c.keepAspect ? " kept" : " stretched") << " picture "
+                                        << c.logical.cx << "x" << c.logical.cy);
         const platform::PictureViewport v =
-            platform::FitPicture(c.width, c.height, c.menu, 640, 480, c.keepAspect);
+            platform::FitPicture(c.width, c.height, c.menu, c.logical.cx, c.logical.cy,
+                                 c.keepAspect);
         EXPECT_EQ(v.picture.left, c.expected.left);
         EXPECT_EQ(v.picture.top, c.expected.top);
         EXPECT_EQ(v.picture.right, c.expected.right);
         EXPECT_EQ(v.picture.bottom, c.expected.bottom);
         // The logical size passed in comes back unchanged, whatever the window.
-        EXPECT_EQ(v.logicalWidth, 640);
-        EXPECT_EQ(v.logicalHeight, 480);
+        EXPECT_EQ(v.logicalWidth, c.logical.cx);
+        EXPECT_EQ(v.logicalHeight, c.logical.cy);
     }
 }
 
@@ -93,8 +108,46 @@
     }
 }
 
+TEST(PictureViewport, PicturePointsMapToTheFirstPixelThatShowsThem)
+{
+    struct Case
+    {
+        RECT picture;
+        SIZE logical;
+        POINT point;
+        POINT pixel;
+    };
+    // Each pixel is picture edge + point x picture size / logical size, rounded up: 50 x 1080 /
+    // 480 = 112.5 gives 113, and -1 x 1440 / 640 = -2.25 gives -2, so 238 from an edge at 240.
+    const Case cases[] = {
+        {{0, 0, 640, 480}, {640, 480}, {639, 479}, {639, 479}},
+        {{0, 0, 1280, 960}, {640, 480}, {100, 50}, {200, 100}},
+        {{0, 0, 960, 720}, {640, 480}, {1, 2}, {2, 3}},
+        {{240, 0, 1680, 1080}, {640, 480}, {100, 50}, {465, 113}},
+        {{240, 0, 1680, 1080}, {640, 480}, {-1, 0}, {238, 0}},
+        {{240, 0, 1680, 1080}, {640, 480}, {640, 480}, {1680, 1080}},
+        {{0, 20, 640, 500}, {640, 480}, {10, -1}, {10, 19}},
+        // shrunk to half: an even point has a pixel of its own
+        {{0, 0, 320, 240}, {640, 480}, {14, 14}, {7, 7}},
+        // a 320 x 200 picture, 4 times as large, then stretched to 4 by 4.8 times
+        {{0, 80, 1280, 880}, {320, 200}, {1, -1}, {4, 76}},
+        {{0, 0, 1280, 960}, {320, 200}, {319, 1}, {1276, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " in "
+                                        << c.picture.right << "x" << c.picture.bottom);
+        const platform::PictureViewport v{c.picture, c.logical.cx, c.logical.cy};
+        const POINT there = platform::PictureToWindow(v, c.point);
+        EXPECT_EQ(there.x, c.pixel.x);
+        EXPECT_EQ(there.y, c.pixel.y);
+        const POINT back = platform::WindowToPicture(v, c.pixel);
+        EXPECT_EQ(back.x, c.point.x);
+        EXPECT_EQ(back.y, c.point.y);
+    }
+}
+
 // Shown at its own size or larger, every picture point warps to a pixel that
-// reads back as the same point.
+// reads back as the same point, and the pixel before it shows an earlier one.
 TEST(PictureViewport, AWarpReadsBackAsThePointItWasMadeFor)
 {
     const RECT pictures[] = {{0, 0, 640, 480},    {0, 0, 1280, 960},  {240, 0, 1680, 1080},
@@ -109,6 +162,9 @@
             const POINT back = platform::WindowToPicture(v, there);
             ASSERT_EQ(back.x, x) << r.left << "," << r.right;
             ASSERT_EQ(back.y, x * 3 / 4) << r.left << "," << r.right;
+            const POINT before = platform::WindowToPicture(v, POINT{there.x - 1, there.y - 1});
+            ASSERT_LT(before.x, x) << r.left << "," << r.right;
+            ASSERT_LT(before.y, x * 3 / 4) << r.left << "," << r.right;
         }
     }
 }
